The show grid benchmark prints "window 1024 x 768 offscreen" whatever window it really draws in, so timings from another size or platform are mislabelled. If the window has no room for a cell beside the frozen titles, it also creeps through the matrix a few pixels at a time and practically never finishes. Print the real size and platform. In a window that small, stop with an explanation and a failing exit status.

The benchmark takes its scroll steps from the window it gets: hstep is the viewport width minus frozenWidth(), vstep is the viewport height minus frozenHeight(), and both are raised to at least 1. The report line, however, takes nothing from the window. Only the matrix size n is passed to printf, while 1024 x 768 and the word offscreen are part of the format string. A screen or window manager that imposes another size, or a different Qt platform, therefore gives a timing with a wrong label. Time per page depends directly on how many cells fit in the window, so such a label makes two runs look comparable when they are not.

The std::max(1, ...) guard prevents a zero or negative step, but it turns an unusable window into an almost endless run. Suppose the viewport is 100 pixels wide and the frozen columns take 105. The difference is -5 and hstep becomes 1, so paging through the whole matrix, as the header comment describes it, moves one pixel per page. With 500 columns of about 80 pixels that is roughly 40,000 pages for each row page. Testing only for a difference below 1 would not be enough, because 3 pixels of room is nearly as bad and the guard does not touch it.

I therefore require room for one cell of default size in each direction, using defaultColumnWidth() and defaultRowHeight(), which TShowFm already offers. Both are raised to at least 1, so any step that passes the check is positive and the steps need no clamp of their own. In the example, -5 is less than 80, so the program writes the window size, the platform and the remaining room to stderr, calls freeGrid() and returns 1. With a viewport of 1000 pixels and the same frozen width, hstep is 895 before and after. I prefer refusing to enforcing a larger minimum step, because a larger step would skip cells and still print a figure that looks valid.

For the label I read w.width() and w.height() at the point where the steps are computed, so the report describes the window that the steps come from. The platform comes from QGuiApplication::platformName(), which names the plugin in use. A run that does get 1024 x 768 on the offscreen platform prints the same first line as today. If showing the window changes its size, the line now says so, which is a visible but correct difference. The header comment also has to mention the real size and the refusal.

A check should pin down two cases. A normal offscreen run should still exit with 0, and its first line should carry the real window size. A window narrower than the frozen columns plus one default column should print nothing on stdout, explain itself on stderr and exit with 1. The height needs the same check, since either direction alone is enough to refuse.

@@ -2,7 +2,10 @@
 // offscreen, scrolled page by page through the whole matrix (every row page
 // at every column page). Prints the time a page takes to draw, and how many
 // cells the model formatted for it against the cells of the whole grid, as
-// the model formats only the cells in sight.
+// the model formats only the cells in sight. The window is asked for at
+// 1024 x 768; the output names the size and the platform it really has. A
+// window without room for one cell beside the frozen titles is not measured:
+// the program says so and returns 1.
 #if __has_include(<QApplication>)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,8 +51,23 @@
     FrozenTableView* v = w.view();
     QScrollBar* hs = v->horizontalScrollBar();
     QScrollBar* vs = v->verticalScrollBar();
-    const int hstep = std::max(1, v->viewport()->width() - v->frozenWidth());
-    const int vstep = std::max(1, v->viewport()->height() - v->frozenHeight());
+    const int winwidth = w.width();
+    const int winheight = w.height();
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    // A page is the part of the window that scrolls. With less room than one
+    // cell the pages would be a few pixels apart and the run would hardly end.
+    const int hstep = v->viewport()->width() - v->frozenWidth();
+    const int vstep = v->viewport()->height() - v->frozenHeight();
+    const int cellwidth = std::max(1, w.defaultColumnWidth());
+    const int cellheight = std::max(1, w.defaultRowHeight());
+    if (hstep < cellwidth || vstep < cellheight) {
+        std::fprintf(stderr, "bench_showgrid: window %d x %d %s is too small\n", winwidth, winheight,
+                     platform.c_str());
+        std::fprintf(stderr, "room beside the frozen titles: %d x %d, one cell needs %d x %d\n", hstep, vstep,
+                     cellwidth, cellheight);
+        w.freeGrid();
+        return 1;
+    }
     long pages = 0;
     const long long before = w.model()->formatted;
     QElapsedTimer clock;
@@ -67,7 +85,8 @@
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const long long cells = w.model()->formatted - before;
-    std::printf("show grid, year view of %d x %d, window 1024 x 768 offscreen\n", n, n);
+    std::printf("show grid, year view of %d x %d, window %d x %d %s\n", n, n, winwidth, winheight,
+                platform.c_str());
     std::printf("pages drawn:          %ld\n", pages);
     std::printf("time per page:        %.3f ms (total %.1f ms)\n", ms / static_cast<double>(pages), ms);
     std::printf("cells formatted/page: %.0f of %d in the grid\n",
